The checks on the numeric field file trust its layout. If the file has no data rows, the age check passes without testing a node, and a row cut short is indexed past its end. Missing rows or values should show up as clear test failures.

The age test loops directly over what `rows_of` returns and compares `row[4]` with two days in seconds. If the field file is empty or holds only its three skipped lines, the loop body never runs and the test passes without looking at any age. The salt column test already asserts 24 rows before it indexes them, so the age test should do the same. `small_deck` describes a grid of 4 x 2 x 3 nodes, and the age replacements change options and boundary records, so 24 is the right count there too.

The second weakness is in `rows_of` itself. Its inner loop stops at the first token that is not a number and pushes whatever was read so far. For a line such as `1 2 3 4 ******** 6` the row holds four values, so `row[4]` in the age test reads past the end of the vector. That is undefined behaviour, and it could crash the test program or compare garbage instead of naming the bad line.

I let the caller say how many columns it is going to index: 6 for the salt column test, which uses indices 4 and 5, and 5 for the age test. A shorter row is reported with its line number, its count and its text, then filled up with NaN. The example line then gives a failure saying that it holds 4 of 5 values, and the following `EXPECT_NEAR` on NaN fails as well without leaving the vector. Using `at()` in the tests would also avoid the bad read, but the exception would end the test at the first short row and would not show the line.

I do not require that every line is numeric to its end. The tests use only the leading columns, and what may follow them is not their concern. In the age test I use `EXPECT_EQ` for the row count, because the loop over the rows stays safe for any count and the later check on `gelmor_cxz.plt` is still worth running. A sound file gives the same rows as today, so the existing comparisons keep their values and tolerances.

@@ -13,7 +13,10 @@
 
 namespace {
 
-std::vector<std::vector<double>> rows_of(const std::string& text, int skip)
+// The leading numbers of each line after the first `skip`.  A line with fewer than
+// `columns` of them is reported and filled up with NaN, so that a check on a missing
+// value fails instead of reading past the end of the row.
+std::vector<std::vector<double>> rows_of(const std::string& text, int skip, std::size_t columns)
 {
     std::vector<std::vector<double>> rows;
     std::istringstream in(text);
@@ -23,6 +26,10 @@
         std::istringstream ls(line);
         std::vector<double> r;
         for (double v; ls >> v;) r.push_back(v);
+        if (r.size() < columns) {
+            ADD_FAILURE() << "line " << i + 1 << " holds " << r.size() << " of " << columns << " values: " << line;
+            r.resize(columns, std::nan(""));
+        }
         rows.push_back(r);
     }
     return rows;
@@ -40,7 +47,7 @@
     EXPECT_TRUE(r.has("mass transport(v2) solution complete at t= "));
     EXPECT_TRUE(r.has(" h_adjust: i,j,k,t2,zdiff,beta,fc,htide: "));
     // columns of 3 nodes at z = 0, 1, 2; row n - 1 of the field file is node n
-    const auto rows = rows_of(r.dir->read("tc3d2_gelmor.out"), 3);
+    const auto rows = rows_of(r.dir->read("tc3d2_gelmor.out"), 3, 6);
     ASSERT_EQ(rows.size(), 24u);
     int checked = 0;
     for (int ix : {1, 4})
@@ -95,8 +102,10 @@
     EXPECT_FALSE(r.has("mass transport boundary arrays"));
     EXPECT_TRUE(r.has("mass transport(v2) solution complete at t= "));
     EXPECT_TRUE(r.has("     dcmx=   -999.0"));
-    // two daily steps: age 2 days in seconds at every node
-    for (const auto& row : rows_of(r.dir->read("tc3d2_gelmor.out"), 3)) EXPECT_NEAR(row[4], 2 * 86400.0, 1e-3);
+    // two daily steps: age 2 days in seconds at every one of the 4 x 2 x 3 nodes
+    const auto rows = rows_of(r.dir->read("tc3d2_gelmor.out"), 3, 5);
+    EXPECT_EQ(rows.size(), 24u);
+    for (const auto& row : rows) EXPECT_NEAR(row[4], 2 * 86400.0, 1e-3);
     EXPECT_EQ(r.dir->read("gelmor_cxz.plt").find("zone"), std::string::npos);
 }
 
